The backup tests look mostly at the one file they expect to change, so a save that leaves a stray file behind or touches a neighbour can pass unnoticed. `backupOf` is compared with what a write really does in a single test. Some situations have no test of their own: `compact` as the first write of a run, `compact` or `overwrite` when no backup can be made, `saveAs` over an unreadable file whose backup is sound, and a document opened for reading. Please cover these, and check folder contents and announced backup names in the existing tests that suit it. Keep the present checks.

The backup is a promise about a folder, not about one file. When a document is written, what its target held should turn up under a known name, and whatever else lies beside it should stay as it was. The present checks mostly follow one file at a time. In the `saveAs` test, for example, the refused call is followed by a check that `other` still holds "something else", and nothing there asks whether `Other.car.bak` or a temporary file has appeared.

The second weakness concerns `backupOf`, which tells in advance where the replaced content would go. Only the loop with the ruined file calls it, right before `overwrite`. At the end of that same test, where the ruin goes into `Doc.car.bak`, the announcement is not checked, and neither is it for the first save of a run or for `saveAs`. A wrong announcement matters, because a caller would probably use it to tell the user where the old file went.

I want both questions answered in one place. The present alias `DocumentBackup = DocumentFolder` leaves no room for that, so I turn it into a small class derived from `DocumentFolder`. The suite keeps its name, and the tests keep the members they use today. Putting the helpers into the shared `DocumentFolder` would also work, but they concern backups and I have no need for them elsewhere.

The base is `contents`, a map from the name of each regular file in the folder to its bytes. `expectContents` takes such a map, compares each file in it and then compares the number of files. It reports a mismatch by file name and not by value, since a document is binary and printing two whole maps would bury the message. The count catches a file that should not be there, and the lookup catches one that is missing.

On top of that, `expectKept` wraps one write. It reads the folder, checks that `backupOf(target)` equals the expected backup path, runs the write, and then expects the old bytes of the target under that path and each other file unchanged. The target is the one file whose new bytes it takes as found, because their layout is not the concern of this suite. The tests look at the target through `tripsIn`. The helper also expects `backupProblem` to be empty, since a backup that is in place must not be reported as failed.

Take the `saveAs` test as an example. Before the refused call the folder holds `Doc.car` and `Other.car`. If that call left an `Other.car.bak` behind, the present check would still pass, because `other` holds "something else" either way. Under the new check the map from before has two entries and the folder has three files, so the count fails. After the call with `IfThere::Replace` the expected map has three entries, with "something else" under `Other.car.bak` and `Doc.car` unchanged.

In the test with the ruined file, the second pass of the loop now covers the older numbered backup too. When the second ruin goes into `Doc.car.3.bak`, the map taken beforehand contains `Doc.car.2.bak` with the first ruin, so a change to its bytes would be noticed at once. The present comparisons with `sound` and `ruin` look at `backup_` and `kept` but not at the other numbered file. I keep them, because they name the intended bytes directly and cost nothing.

The numbering rule deserves a case of its own for `saveAs`. The class promises that a file that cannot be opened never takes the place of a backup that can, and that it gets a number instead. The ruin test exercises this through `overwrite` on the document's own path. In the new case `Other.car` holds "something else" and `Other.car.bak` is a copy of the one-trip document. Replacing `Other.car` must then put "something else" into `Other.car.2.bak` and leave the sound backup alone, while the document with its two trips lands in `Other.car`.

`compact` is documented to save what has changed and then rebuild the file, so a run may well change its file for the first time through it. In the test with several names for one file it always follows a `save`, so the backup exists already when it is called. The new case calls it directly on a document with an added trip and expects the original bytes in `Doc.car.bak`. A second `compact` with one more trip must leave that backup alone, because it belongs to the same run, and the file then has three trips.

The question put by `saveWithoutBackup` also belongs to every write that takes `SaveOptions`. With a folder at the backup path and a callback that answers false, I expect `Cancelled` from `compact` and from `overwrite`, one question for each, and an unchanged folder. I call `loadRest` first, so that `overwrite` has the whole document in memory and cannot fail for that reason. I do not count the questions for an answer of true with `compact`, because it saves and rebuilds, and whether it then asks once or twice is not something the interface settles.

A document opened with `Access::Read` should make no backup at all. Its `save` after an added trip has to fail and leave the folder as it was, and `saveAs` to a free name has to add exactly that one file. For the failing save I check that the document is `readOnly` and that the call fails, and I leave the kind of error alone, since this suite is about what lies on disk.

For the test with several names, I add the announcement after the existing check on the trip count. Here plain path equality would be wrong: a path through `..` or through the linked folder may be spelled differently and still reach the same backup. `fs::equivalent` asks the right question, and by then the backup exists, which that function needs. I check both `TDocument::backupPath` and `backupOf`, because the first is a static function that works from the name and the second looks at the file.

The `InUse` case gets the same comparison of the folder before and after. At present the check after the refused `saveAs` covers only the backup, so a target that had already been replaced would slip through. The map is taken after `running` has opened the backup and before the refused call, so it describes exactly the state that the failure must preserve.

One limit of the helpers is deliberate. `contents` passes over folders, because there are no bytes to compare, so the case with a folder at the backup path checks separately that it is still a folder. An `ASSERT_TRUE` inside `expectKept` also leaves just the helper, as in the fixture's own `open`, and the test goes on to its remaining checks. That can add a few follow-up failures, but the first one still names the target. The only new header is `<map>`.

@@ -3,12 +3,48 @@
 #include "support/make_link.h"
 #include "support/set_time.h"
 
+#include <map>
+
 namespace quobrix {
 namespace {
 
 using namespace test;
 
-using DocumentBackup = DocumentFolder;
+/// The document's folder, all of which is looked at around a save.
+class DocumentBackup : public DocumentFolder {
+protected:
+    /// The bytes of files by their names.
+    using Contents = std::map<std::string, std::string>;
+
+    /// What the files in the folder hold; folders in it are passed over.
+    Contents contents() const {
+        Contents held;
+        for (const std::string& name : files())
+            if (fs::is_regular_file(folder_ / name))
+                held[name] = bytes(folder_ / name);
+        return held;
+    }
+    /// The folder has the files of EXPECTED and no others. Names the file that differs: its bytes tell nobody anything.
+    void expectContents(const Contents& expected) const {
+        const Contents found = contents();
+        for (const auto& [name, held] : expected)
+            EXPECT_TRUE(found.contains(name) && found.at(name) == held) << name;
+        EXPECT_EQ(found.size(), expected.size());
+    }
+    /// Does WRITE, by which DOCUMENT replaces what TARGET holds. That must go to KEPT, as backupOf() says beforehand,
+    /// and the other files in the folder must stay as they are.
+    void expectKept(const TQuobrixDocument& document, const fs::path& target, const fs::path& kept,
+                    const std::function<Result<void>()>& write) const {
+        Contents expected = contents();
+        EXPECT_EQ(document.backupOf(target), kept);
+        ASSERT_TRUE(write()) << target;
+        EXPECT_FALSE(document.backupProblem().has_value()) << target;
+        const std::string name = target.filename().string();
+        expected[kept.filename().string()] = expected[name];
+        expected[name] = bytes(target); // what it holds now is for the tests to say
+        expectContents(expected);
+    }
+};
 
 // A run's first save copies the file as it was into Doc.car.bak, with the same permissions. Later
 // saves of the same document leave that backup alone, even after the file is opened again. Only
@@ -20,7 +56,7 @@
     TQuobrixDocument document;
     openAndAdd(document);
     EXPECT_FALSE(fs::exists(backup_));
-    ASSERT_TRUE(document.save());
+    expectKept(document, path_, backup_, [&] { return document.save(); });
     EXPECT_EQ(bytes(backup_), before);
     EXPECT_EQ(fs::status(backup_).permissions(), fs::status(path_).permissions());
     addTrip(document, kStart + 7200);
@@ -99,7 +135,9 @@
     ASSERT_TRUE(running.open(backup_, TDocument::Access::Edit));
     TQuobrixDocument nextRun;
     addTrip(nextRun, kStart);
+    const Contents before = contents();
     EXPECT_EQ(kindOf(nextRun.saveAs(path_, IfThere::Replace)), ErrorKind::InUse);
+    expectContents(before);
     EXPECT_EQ(bytes(backup_), newer);
 }
 
@@ -156,9 +194,11 @@
     put(other, "something else");
     TQuobrixDocument document;
     openAndAdd(document);
+    const Contents before = contents();
     EXPECT_EQ(kindOf(document.saveAs(other)), ErrorKind::Exists);
     EXPECT_EQ(bytes(other), "something else");
-    ASSERT_TRUE(document.saveAs(other, IfThere::Replace));
+    expectContents(before);
+    expectKept(document, other, folder_ / "Other.car.bak", [&] { return document.saveAs(other, IfThere::Replace); });
     EXPECT_EQ(bytes(folder_ / "Other.car.bak"), "something else");
     EXPECT_EQ(tripsIn(other), 2u);
     EXPECT_EQ(tripsIn(path_), 1u);
@@ -177,17 +217,84 @@
     ASSERT_TRUE(*document.loadRest()); // so that it can be written over what becomes of the file
     for (const fs::path& kept : {second, third}) {
         put(path_, ruin);
-        EXPECT_EQ(document.backupOf(path_), kept);
-        ASSERT_TRUE(document.overwrite());
+        expectKept(document, path_, kept, [&] { return document.overwrite(); });
         EXPECT_EQ(tripsIn(path_), 2u);
         EXPECT_TRUE(bytes(backup_) == sound);
         EXPECT_TRUE(bytes(kept) == ruin);
     }
     put(backup_, "no better");
     put(path_, ruin);
-    ASSERT_TRUE(document.overwrite());
+    expectKept(document, path_, backup_, [&] { return document.overwrite(); });
     EXPECT_TRUE(bytes(backup_) == ruin);
     EXPECT_EQ(files(), (std::vector<std::string>{"Doc.car", "Doc.car.2.bak", "Doc.car.3.bak", "Doc.car.bak"}));
+}
+
+// The same goes for what saveAs replaces: a target that cannot be opened gets a number of its own
+// when the backup beside it can be.
+TEST_F(DocumentBackup, ASoundBackupOutlivesWhatSaveAsReplaces) {
+    const fs::path other = folder_ / "Other.car";
+    put(other, "something else");
+    put(folder_ / "Other.car.bak", bytes(path_));
+    TQuobrixDocument document;
+    openAndAdd(document);
+    expectKept(document, other, folder_ / "Other.car.2.bak", [&] { return document.saveAs(other, IfThere::Replace); });
+    EXPECT_EQ(bytes(folder_ / "Other.car.2.bak"), "something else");
+    EXPECT_EQ(tripsIn(folder_ / "Other.car.bak"), 1u);
+    EXPECT_EQ(tripsIn(other), 2u);
+}
+
+// compact saves and rebuilds in one call. When that is the first change of a run, the backup is the
+// file as it was before both; compacting again in the same run leaves it alone.
+TEST_F(DocumentBackup, MadeWhenCompactIsTheFirstChange) {
+    const std::string before = bytes(path_);
+    TQuobrixDocument document;
+    openAndAdd(document);
+    expectKept(document, path_, backup_, [&] { return document.compact(); });
+    EXPECT_EQ(tripsIn(path_), 2u);
+    addTrip(document, kStart + 7200);
+    ASSERT_TRUE(document.compact());
+    EXPECT_EQ(tripsIn(path_), 3u);
+    EXPECT_TRUE(bytes(backup_) == before);
+}
+
+// compact and overwrite ask as save does when no backup can be made, and a no leaves the folder as
+// it was.
+TEST_F(DocumentBackup, CompactAndOverwriteAskToo) {
+    fs::create_directory(backup_);
+    TQuobrixDocument document;
+    openAndAdd(document);
+    ASSERT_TRUE(*document.loadRest());
+    const Contents before = contents();
+    int asked = 0;
+    const SaveOptions options{.saveWithoutBackup = [&](const Error& reason) {
+        ++asked;
+        EXPECT_EQ(reason.kind, ErrorKind::IsDirectory);
+        return false;
+    }};
+    EXPECT_EQ(kindOf(document.compact(options)), ErrorKind::Cancelled);
+    EXPECT_EQ(asked, 1);
+    expectContents(before);
+    EXPECT_EQ(kindOf(document.overwrite(options)), ErrorKind::Cancelled);
+    EXPECT_EQ(asked, 2);
+    expectContents(before);
+    EXPECT_TRUE(fs::is_directory(backup_));
+}
+
+// A document opened for reading makes no backup: its save is refused, and saveAs to a free name adds
+// that one file.
+TEST_F(DocumentBackup, ADocumentThatIsOnlyReadMakesNone) {
+    const fs::path other = folder_ / "Other.car";
+    TQuobrixDocument document;
+    ASSERT_TRUE(document.open(path_, TDocument::Access::Read));
+    addTrip(document, kStart + 3600);
+    Contents expected = contents();
+    EXPECT_TRUE(document.readOnly());
+    EXPECT_FALSE(document.save());
+    expectContents(expected);
+    ASSERT_TRUE(document.saveAs(other));
+    EXPECT_EQ(tripsIn(other), 2u);
+    expected["Other.car"] = bytes(other);
+    expectContents(expected);
 }
 
 // Replacing a file with another document backs up what is replaced, even when this run has already
@@ -265,6 +372,9 @@
         ASSERT_TRUE(document.save());
         ASSERT_TRUE(document.compact()); // leaves another file there, which is the same document
         EXPECT_EQ(tripsIn(folder / "Doc.car.bak"), 1u) << path;
+        // What is announced may be spelled otherwise, but it is that file.
+        for (const fs::path& named : {TDocument::backupPath(path), document.backupOf(path)})
+            EXPECT_TRUE(fs::equivalent(named, folder / "Doc.car.bak")) << named << " for " << path;
     }
     document.newDocument();
     EXPECT_EQ(tripsIn(path_), 1u);
